Two failures in the kernel file reader leave no trace. When the root directory cannot be opened, reads below it fail silently. When a file is refused because it reaches the 64 MiB limit, it looks like any other unreadable file. In both cases a panel goes blank and nobody can tell why.

Please report both on stderr, naming the directory with the system's error text, or the refused file with the limit. A failure that repeats unchanged at every refresh must not flood the output; for refused files, one message per process is enough. Results and errno must stay as they are.

Two failures here are silent and hard to diagnose from outside. `RootDirectory::get()` turns a failed `open` into a handle of -1, and the reason in `errno` is never shown. The two reading loops return `std::nullopt` once a full buffer has reached `maximum_size`, which is the same answer an unreadable file gives. The comment on that constant calls such a file hostile, so refusing it is deliberate, but someone looking at an empty panel learns nothing from it.

I limit the messages to these two cases. A failed `read` or `pread` is a different matter: a process can exit between the listing and the read of its files, so that failure is probably routine and a message for it would be noise. A root that does not open and a file of 64 MiB or more are both abnormal, and each explains missing figures by itself. I write to stderr with `std::fprintf`, which needs no new dependency and changes no signature.

Repetition is the main risk. `get()` tries `open` again whenever the handle is still negative, so a missing root would print at every use. I keep the last reported error number in a static atomic and print only when the new one differs. An unchanged `ENOENT` therefore gives one line, while a change from `EMFILE` to `ENOENT` gives a second one, which is useful because the cause is now different. The state is shared by the whole process, so a second root failing with the same error stays quiet. That is an acceptable price for leaving the class untouched.

For oversized files I report only the first one per process, and the message says that later ones are not reported. Remembering every refused path would need a container that grows with whatever the system presents, plus a lock. Remembering only the last path would still flood when two oversized files are read in turn. The first file is enough to point at the problem. Both flags are atomic, so reads from several threads do not race on them.

The loops hold a descriptor but no path, and passing a path down would not work for `read_again`, whose callers give it only a descriptor. I therefore resolve the name with `readlink` on the descriptor's entry under `/proc/self/fd`. If that fails, the entry itself, for example `/proc/self/fd/7`, stands in as the name. The lookup happens only for the single message, so ordinary reads make no extra system call.

`errno` needs care. The sensors code asks `is_transient(errno)` after failures to decide whether to try again later, and both `readlink` and `fprintf` may overwrite it. Each helper therefore puts back the value it found. I also don't set a new code such as `EFBIG` for a refused file, because that would change what callers observe today.

Take a root of `/missing` that does not exist. At present `get()` returns -1 and prints nothing. With the change it still returns -1, and the first call prints `system_stats: cannot open root directory '/missing': No such file or directory; retried at each use` in the C locale. Now take a file of exactly 67108864 bytes read through `pread_whole`. The buffer doubles from 4096 up to that size and is filled completely, so the result is `std::nullopt` both before and after, but now one line names the file and says it holds 64 MiB or more. A file one byte shorter leaves the last read short and is returned whole, without a message.

A test could capture stderr, call `get()` twice on a missing root, and expect one line and -1 both times. Another could read a sparse 64 MiB file twice through the same `KernelFile` and expect two absent results but one message. Since the flags last as long as the process, each of these tests should run in its own process. It is also worth setting `errno` to a known value before a refused `read_again` and checking that it survives.

@@ -11,7 +11,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "system_stats/descriptors.h"
 
@@ -22,6 +25,40 @@
 constexpr std::size_t initial_size = 4096;
 // No file we read comes near this; a larger one is hostile and counts as unreadable.
 constexpr std::size_t maximum_size = std::size_t{64} << 20;
+
+// Says on stderr why the root can't be opened. It is tried again at each use, so an error that
+// stays the same is reported once. Leaves errno at `error`.
+void report_root_failure(const std::string& path, int error) {
+  static std::atomic<int> reported{0};
+  if (reported.exchange(error) == error)
+    return;
+  std::fprintf(stderr, "system_stats: cannot open root directory '%s': %s; retried at each use\n",
+               path.c_str(), std::strerror(error));
+  errno = error;
+}
+
+// Says on stderr that the open file was refused for its size, which the caller can't tell from
+// any other unreadable file. Only the first one in the process is reported, since the same file
+// is likely to be read at every refresh. Leaves errno as it was, for callers that test it.
+void report_oversized(int fd) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true))
+    return;
+  const int error = errno;
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  char target[512];
+  const ssize_t length = ::readlink(entry, target, sizeof target);
+  // When the link can't be read, the entry itself is the best name there is.
+  const std::string_view name =
+      length > 0 ? std::string_view(target, static_cast<std::size_t>(length))
+                 : std::string_view(entry);
+  std::fprintf(stderr,
+               "system_stats: %.*s holds %zu MiB or more and counts as unreadable; "
+               "later such files are not reported\n",
+               static_cast<int>(name.size()), name.data(), maximum_size >> 20);
+  errno = error;
+}
 
 }  // namespace
 
@@ -51,6 +88,8 @@
 int RootDirectory::get() {
   if (fd_.get() < 0) {
     int fd = ::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+      report_root_failure(path_, errno);
     fd_ = UniqueFd(fd < 0 ? fd : move_high(fd));
   }
   return fd_.get();
@@ -130,8 +169,10 @@
     // buffer and is read again with 8192.
     if (filled < buffer_.size())
       return std::span<char>(buffer_.data(), filled);
-    if (buffer_.size() >= maximum_size)
-      return std::nullopt;
+    if (buffer_.size() >= maximum_size) {
+      report_oversized(fd);
+      return std::nullopt;
+    }
     buffer_.resize(buffer_.size() * 2);
   }
 }
@@ -156,8 +197,10 @@
       continue;
     // Full: the file may be longer. Read it again from the start into a larger buffer rather
     // than stitch two reads together, so that the figures come from one snapshot.
-    if (buffer_.size() >= maximum_size)
-      return std::nullopt;
+    if (buffer_.size() >= maximum_size) {
+      report_oversized(fd);
+      return std::nullopt;
+    }
     buffer_.resize(buffer_.size() * 2);
     // Only the single-read mode rewinds. With `to_end` the resize keeps the bytes so far, and the
     // next read appends after them from the current file offset.
